The date bind tests compare only how many employees a condition on HIREDATE finds, so a text bind that is converted to the wrong day still passes if the number happens to match. Date binds are tried with a single condition, and only before NLS_DATE_FORMAT is altered. Make the tests check that text binds and date binds find the same employees for the hire date conditions, under both the default format and YYYY-MM-DD, including BETWEEN and IN after the format changes. Keep the existing expected numbers.

The helper `count` runs `SELECT COUNT(*) FROM EMP WHERE ...` and returns the single value as text, so each check on HIREDATE reduces to a comparison with "3", "10" or "2". That shows a conversion took place, but not that it produced the right day. The property that matters is that a text bind read through NLS_DATE_FORMAT means the same date as a real date bind, and a total is weak evidence for that.

The gap also shows in what is covered. A QDateTime is bound only for `HIREDATE > :D`, while BETWEEN, IN, the reversed comparison and the combination with JOB run with text alone. After ALTER SESSION switches to YYYY-MM-DD, one text comparison follows and no date bind at all, although a date bind ought to be independent of the format. BETWEEN and IN are not tried in the new format either.

I want the date bind to act as the reference for the text bind. A helper `found` selects ENAME in order instead of counting, and `expectSame` runs one condition with both sets of binds, checks the number of names found by date, and then requires the text binds to give an identical list. Because the lists must be equal, the number holds for the text side as well, so no present expectation gets weaker. Writing out the expected names would also work, but it would copy ten of them into the BETWEEN case and tie the test to more sample data than it needs. ENAME serves better than ROWID here, because a failure then prints something a person can read.

Take `HIREDATE IN (:A, :B)` with 03-DEC-81 and 17-DEC-80. Today the check passes when the answer is "3", whichever three rows were counted. With the new helper, the same condition first runs with `day(1981, 12, 3)` and `day(1980, 12, 17)`, which must find three names, and the text binds must then return exactly those names. If the conversion swapped day and month, or picked a wrong century, and still landed on three rows, the present check would accept it and the new one would report two different lists.

For the YYYY-MM-DD part, the text "1982-01-01" has to find the same three employees as the date bind for that day. BETWEEN over 1981 and the IN list are repeated there with their numbers unchanged, 10 and 3, since the format alters how the text is read and not which days it names. This also pins down that date binds keep working once the session's format has changed.

Two cases have no date counterpart. `ENAME = :N` compares text with text, so it expects the list holding only KING, which is stricter than "1". The bind "KING" against HIREDATE must still fail with one of the accepted ORA- codes. It now goes through `found`, and both the open and the fetch loop run inside the `try`, so the exception is caught whichever of them raises it. In the JOB condition, `:J` stays text on both sides and only `:D` changes type, which works because the helper chooses the setter for each value separately.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the condition and the first text value makes up for that, and the value is what tells "01-JAN-82" from "1982-01-01" when the condition is the same. The number check prints the names it found as well. The opening comment should state the new rule, because the comparison between the two kinds of bind is now what these tests are about.

@@ -1,6 +1,7 @@
 // A text bind compared with a DATE is converted by the session's
 // NLS_DATE_FORMAT, as Oracle converts it (and as a literal is); a date bind
-// is compared as a date. Hire dates of SCOTT's EMP.
+// is compared as a date. The conditions on the hire dates of SCOTT's EMP run
+// with both, which must find the same employees in either format.
 #include "simfixture.h"
 
 using namespace kx::db;
@@ -10,40 +11,61 @@
 
 class DateBinds : public SampleDb {
  protected:
-  QString count(const QString& where, const std::vector<std::pair<QString, QVariant>>& values) {
+  using Binds = std::vector<std::pair<QString, QVariant>>;
+
+  static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+  // The names of the employees a condition finds, in order.
+  QStringList found(const QString& where, const Binds& values) {
     Query q(&conn);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM EMP WHERE ") + where);
+    q.setSQL(QStringLiteral("SELECT ENAME FROM EMP WHERE ") + where + QStringLiteral(" ORDER BY ENAME"));
     for (const auto& [name, v] : values) {
       if (v.typeId() == QMetaType::QDateTime) q.paramByName(name).setAsDateTime(v.toDateTime());
       else q.paramByName(name).setAsString(v.toString());
     }
     q.open();
-    return q.field(0).asString();
+    QStringList out;
+    for (; !q.eof(); q.next()) out << q.field(0).asString();
+    return out;
+  }
+
+  // A condition finds n employees by date binds, and the same ones by text binds.
+  void expectSame(const QString& where, const Binds& text, const Binds& dates, int n) {
+    SCOPED_TRACE((where + QStringLiteral(" with ") + text.front().second.toString()).toStdString());
+    const QStringList byDate = found(where, dates);
+    EXPECT_EQ(byDate.size(), n) << byDate.join(u',').toStdString();
+    EXPECT_EQ(found(where, text), byDate);
   }
 };
 
 }  // namespace
 
 TEST_F(DateBinds, TextBindsFollowNlsDateFormat) {
-  EXPECT_EQ(count(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("01-JAN-82")}}), QStringLiteral("3"));
-  EXPECT_EQ(count(QStringLiteral(":D < HIREDATE"), {{"D", QStringLiteral("01-JAN-82")}}), QStringLiteral("3"));
-  EXPECT_EQ(count(QStringLiteral("HIREDATE > :D"), {{"D", QDateTime(QDate(1982, 1, 1), QTime(0, 0))}}), QStringLiteral("3"));
-  EXPECT_EQ(count(QStringLiteral("HIREDATE BETWEEN :A AND :B"), {{"A", QStringLiteral("01-JAN-81")}, {"B", QStringLiteral("31-DEC-81")}}),
-            QStringLiteral("10"));
-  EXPECT_EQ(count(QStringLiteral("HIREDATE IN (:A, :B)"), {{"A", QStringLiteral("03-DEC-81")}, {"B", QStringLiteral("17-DEC-80")}}), QStringLiteral("3"));
+  expectSame(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("01-JAN-82")}}, {{"D", day(1982, 1, 1)}}, 3);
+  expectSame(QStringLiteral(":D < HIREDATE"), {{"D", QStringLiteral("01-JAN-82")}}, {{"D", day(1982, 1, 1)}}, 3);
+  expectSame(QStringLiteral("HIREDATE BETWEEN :A AND :B"), {{"A", QStringLiteral("01-JAN-81")}, {"B", QStringLiteral("31-DEC-81")}},
+             {{"A", day(1981, 1, 1)}, {"B", day(1981, 12, 31)}}, 10);
+  expectSame(QStringLiteral("HIREDATE IN (:A, :B)"), {{"A", QStringLiteral("03-DEC-81")}, {"B", QStringLiteral("17-DEC-80")}},
+             {{"A", day(1981, 12, 3)}, {"B", day(1980, 12, 17)}}, 3);
   // text binds compared with text are left alone
-  EXPECT_EQ(count(QStringLiteral("ENAME = :N"), {{"N", QStringLiteral("KING")}}), QStringLiteral("1"));
-  EXPECT_EQ(count(QStringLiteral("JOB = :J AND HIREDATE >= :D"), {{"J", QStringLiteral("CLERK")}, {"D", QStringLiteral("01-JAN-82")}}), QStringLiteral("2"));
+  EXPECT_EQ(found(QStringLiteral("ENAME = :N"), {{"N", QStringLiteral("KING")}}), QStringList{QStringLiteral("KING")});
+  expectSame(QStringLiteral("JOB = :J AND HIREDATE >= :D"), {{"J", QStringLiteral("CLERK")}, {"D", QStringLiteral("01-JAN-82")}},
+             {{"J", QStringLiteral("CLERK")}, {"D", day(1982, 1, 1)}}, 2);
   {
     Query q(&conn);
     q.setExpansion(false);
     q.setSQL(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"));
     q.execute();
   }
-  EXPECT_EQ(count(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("1982-01-01")}}), QStringLiteral("3"));
+  // the format changes how text is read, not what a date bind means
+  expectSame(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("1982-01-01")}}, {{"D", day(1982, 1, 1)}}, 3);
+  expectSame(QStringLiteral("HIREDATE BETWEEN :A AND :B"), {{"A", QStringLiteral("1981-01-01")}, {"B", QStringLiteral("1981-12-31")}},
+             {{"A", day(1981, 1, 1)}, {"B", day(1981, 12, 31)}}, 10);
+  expectSame(QStringLiteral("HIREDATE IN (:A, :B)"), {{"A", QStringLiteral("1981-12-03")}, {"B", QStringLiteral("1980-12-17")}},
+             {{"A", day(1981, 12, 3)}, {"B", day(1980, 12, 17)}}, 3);
   // text that is no date in the session's format fails as Oracle's conversion does
   try {
-    count(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("KING")}});
+    found(QStringLiteral("HIREDATE > :D"), {{"D", QStringLiteral("KING")}});
     ADD_FAILURE() << "compared as text";
   } catch (const EOCINativeException& e) {
     EXPECT_TRUE(e.code() == 1858 || e.code() == 1861 || e.code() == 1841) << e.message().toStdString();
